How much a track adds to the movie weighing is hard to check. The time-to-sample result is a bare 0, 1 or 2. The sample-to-chunk entries end up in several loose fields of Track, which one Walk function fills and another finishes, and the samples and pieces are computed side by side with the same arithmetic. Please bring a track's weighing together, so that the rules for choosing between samples and chunks can be read and checked in one place. Every file must get the same verdict, sample count, least bytes and reason as today, including when a read fails partway.

What I want to untangle is the path from a track's tables to the two numbers that Count adds up. Today Track is a passive bag of fields. Steps writes unitTime, Chunks writes ordered, chunkSamples, chunkPieces, lastFirst, lastCount and mostCount, and Index reads all of them once the track box has ended. To check one rule I have to hold three functions and a block of comments in my head at once.

The clearest symptom is unitTime. It is an int whose values 0, 1 and 2 have a meaning only in the comment above it, and Index tests it as `!= 1` in one line and `!= 0` in the next. The value 2 passes both tests, which is intended, because it stands for a single entry that lies past its box, so either way of indexing may apply. Nothing in the conditions themselves says that.

The second symptom is the doubled arithmetic. Samples and pieces always travel together: Chunks adds to chunkPieces and chunkSamples with the same factor, and Index does it again for the last entry and once more for the fallback to mostCount. Anyone who changes one line of such a pair has to remember the other. A small Weight struct with samples and bytes lets one helper, ChunksOf, compute both for a number of equal chunks, and Sum joins two weights with the saturating Add.

The sample-to-chunk entries deserve a type of their own, because the rule they follow is self-contained. An entry covers the chunks from its first chunk up to the next entry's first chunk, and the last entry runs to the track's last chunk. I call the type ChunkRuns. Take receives each entry in order and Weigh finishes the sum once the number of chunks is known. Walk::Chunks is then left with what belongs to the walk: reading fields, spending the budget and setting m_fails.

I considered computing the total directly in Chunks and storing only the result. That does not work, because the last entry needs track->chunks, which comes from a different box, and nothing in these lines requires that box to come first. The open last entry therefore has to be kept until the track is indexed, and that is why the new type has a separate Weigh step.

Take has to reproduce the special case for the first entry. The present loop sets ordered from `nextFirst >= 1` when i is 0 and compares with the previous entry after that. If m_first starts at 0, the single test `first <= m_first` covers both cases. The first entry also reaches the line that closes the previous one, but m_samples is still 0 there, so ChunksOf yields zero samples and zero pieces and nothing is added. A stated count of 0 still becomes 1, as in the present loop.

A read that fails partway needs care. The present loop returns before it stores lastFirst and lastCount, so both stay 0 and the entry that was still open adds nothing. A type that remembers its latest entry would, without further action, stretch that entry to the last chunk and report more samples than today. I therefore give it CutShort, which resets the open entry to zero, and Chunks calls it on that path. A loop that stops because Spend or More says so keeps its latest entry, as it does now.

Take a sound track with one entry of step 1, chunk entries (1, 1024) and (11, 500), and 12 chunks. At present chunkSamples is 10 times 1,024, which is 10,240, and Index adds 2 times 500, for 11,240 samples. The pieces are ten times those of a chunk of 1,024 samples plus twice those of a chunk of 500. In the new code m_closed holds the first part, Weigh adds ChunksOf(2, 500), and both numbers come out the same.

Now suppose there are 30 chunks, already known, and a third entry that cannot be read. At present only the first entry has been closed, lastCount is 0, and the track gives 10,240 samples. With CutShort the new code also gives 10,240. Without it, the second entry would be taken to cover chunks 11 to 30 and add 20 times 500, so the result would be 20,240. That difference is why the call is there.

Weigh returns an empty weight when there are no chunks, which keeps the `track.chunks` half of the guard in Index. The `track.chunked` half is no longer needed there, since runs that never took an entry have zero samples everywhere and weigh nothing. The chunked flag itself stays in Track, because Chunks uses it to ignore any sample-to-chunk box after the first. Entries out of order, or a last entry that starts past the last chunk, still fall back to the largest count for every chunk.

The choice between samples and chunks moves into Track::Weigh. Index expresses it with bySample and byChunk, and working through the kinds shows that they reduce to three outcomes. Video and text, and any track whose step is not one, use the sample sizes. Sound with exactly one step uses the chunks. What remains is a track of unknown kind, or sound whose entry lies past its box, and there the chunks win only if they need more bytes than sampleBytes. That comparison stays strict.

In Index, one of the two Count calls is always reached: if byChunk is false then bySample is true. So TrackBox can call Count once with the result of Weigh. The `!m_fails` condition in front of it stays, because a track whose opening failed must still add nothing. Count now takes a Weight, so the fragment function Run passes its entries and bytes as one, with the same Times expression.

Nothing should change for callers. As far as I know the program, the code that calls FFmpeg uses LMovieSamplesFit to refuse a file, and the tests compare the verdict and the exact reason text. Those depend on the totals that Count accumulates, and both the values and the saturation come from the same Add and Times calls as before. The public functions keep their signatures, so no other file has to follow.

The existing tests should pass untouched. What is worth pinning down in addition is the pair of examples above, especially the failed read with the chunk offsets placed before the sample-to-chunk box. A first chunk of 0, two entries with the same first chunk, and a last entry beyond the last chunk would cover the fallback. A track with no known handler and a step of one, tried once with more pieces than sample bytes and once with equal numbers, would fix the strict comparison.

@@ -56,6 +56,60 @@
 };
 
 enum class Kind { kOther, kVideo, kSound, kText };
+
+// Whether a time-to-sample box holds one entry of one step (sound then is
+// indexed by chunks); kEither is one entry that lies past its box.
+enum class OneStep { kNo, kYes, kEither };
+
+// Samples, and the least bytes of the file they take (both saturated).
+struct Weight {
+  uint64_t samples = 0;
+  uint64_t bytes = 0;
+};
+
+Weight Sum(const Weight& a, const Weight& b) { return {Add(a.samples, b.samples), Add(a.bytes, b.bytes)}; }
+
+// Chunks of so many samples each, indexed in pieces of at least a byte.
+Weight ChunksOf(uint64_t chunks, uint64_t samples) {
+  const uint64_t pieces = samples / kLeastPieceSamples + (samples % kLeastPieceSamples != 0);
+  return {Times(chunks, samples), Times(chunks, pieces)};
+}
+
+// The entries of a sample-to-chunk box: each states the samples of the
+// chunks from its first up to the next entry's first, the last one up to
+// the track's last chunk.
+class ChunkRuns {
+ public:
+  // The next entry in the box's order; it closes the one before (before
+  // the first there is none: no samples, nothing added).
+  void Take(uint32_t first, uint32_t count) {
+    if (first <= m_first)
+      m_ordered = false;
+    else
+      m_closed = Sum(m_closed, ChunksOf(first - m_first, m_samples));
+    m_first = first;
+    m_samples = std::max<uint32_t>(count, 1);
+    m_most = std::max(m_most, m_samples);
+  }
+
+  // The next entry cannot be read: where the open one ends is not known,
+  // and it is not weighed.
+  void CutShort() { m_first = m_samples = 0; }
+
+  // All of a track's chunks; entries out of order, or past the last chunk,
+  // are weighed as if every chunk were the largest.
+  Weight Weigh(uint64_t chunks) const {
+    if (chunks == 0) return {};
+    if (!m_ordered || m_first > chunks) return ChunksOf(chunks, m_most);
+    return Sum(m_closed, ChunksOf(chunks - m_first + 1, m_samples));
+  }
+
+ private:
+  bool m_ordered = true;
+  Weight m_closed;                      // the entries but the last
+  uint64_t m_first = 0, m_samples = 0;  // the last entry, still open
+  uint64_t m_most = 0;
+};
 
 // One track (libavformat's stream) as its boxes state it. The tables read
 // while it is the last track are its own; libavformat makes its index when
@@ -66,23 +120,28 @@
   // The sample size boxes: the most samples and the most bytes they take.
   uint64_t samples = 0;
   uint64_t sampleBytes = 0;
-  // The last time-to-sample box: 0 anything but one entry of one step,
-  // 1 one entry of one step (sound then is indexed by chunks), 2 one entry
-  // that lies past its box (either).
-  int unitTime = 0;
-  // The first sample-to-chunk box: its entries but the last, weighed
-  // (samples, pieces), then its last entry.
+  // The last time-to-sample box.
+  OneStep oneStep = OneStep::kNo;
+  // The first sample-to-chunk box.
   bool chunked = false;
-  bool ordered = true;
-  uint64_t chunkSamples = 0, chunkPieces = 0;
-  uint64_t lastFirst = 0, lastCount = 0, mostCount = 0;
+  ChunkRuns runs;
   // The first chunk offset box: its entries (within the file: libavformat
   // fails on more).
   bool placed = false;
   uint64_t chunks = 0;
+
+  // What libavformat indexes for the track: each sample (a sample size box
+  // states them), or, for sound whose one time step is one sample, pieces
+  // of the chunks the sample-to-chunk and chunk offset boxes state. Where
+  // either may be taken, the one that needs more.
+  Weight Weigh() const {
+    const Weight sized{samples, sampleBytes};
+    if (oneStep == OneStep::kNo || kind == Kind::kVideo || kind == Kind::kText) return sized;
+    const Weight pieces = runs.Weigh(chunks);
+    if (kind == Kind::kSound && oneStep == OneStep::kYes) return pieces;
+    return pieces.bytes > sized.bytes ? pieces : sized;
+  }
 };
-
-uint64_t Pieces(uint64_t samples) { return samples / kLeastPieceSamples + (samples % kLeastPieceSamples != 0); }
 
 class Walk {
  public:
@@ -181,10 +240,10 @@
 
   Track* Last() { return m_tracks.empty() ? nullptr : &m_tracks.back(); }
 
-  void Count(uint64_t samples, uint64_t bytes) {
+  void Count(const Weight& weight) {
     m_movie = true;
-    m_samples = Add(m_samples, samples);
-    m_bytes = Add(m_bytes, bytes);
+    m_samples = Add(m_samples, weight.samples);
+    m_bytes = Add(m_bytes, weight.bytes);
   }
 
   // The boxes in parent, as libavformat reads a list of boxes; depth is
@@ -281,31 +340,7 @@
     Container(box, depth);
     m_inTrack = false;
     // An opening that failed inside the track made no index for it.
-    if (!m_fails) Index(m_tracks[index]);
-  }
-
-  // What libavformat indexes for the track: each sample (a sample size box
-  // states them), or, for sound whose one time step is one sample, pieces
-  // of the chunks the sample-to-chunk and chunk offset boxes state. Where
-  // either may be taken, the one that needs more.
-  void Index(const Track& track) {
-    uint64_t pieces = 0, chunkSamples = 0;
-    if (track.chunked && track.chunks) {
-      if (track.ordered && track.lastFirst <= track.chunks) {
-        const uint64_t lastChunks = track.chunks - track.lastFirst + 1;
-        pieces = Add(track.chunkPieces, Times(lastChunks, Pieces(track.lastCount)));
-        chunkSamples = Add(track.chunkSamples, Times(lastChunks, track.lastCount));
-      } else {
-        pieces = Times(track.chunks, Pieces(track.mostCount));
-        chunkSamples = Times(track.chunks, track.mostCount);
-      }
-    }
-    const bool bySample = track.kind != Kind::kSound || track.unitTime != 1;
-    const bool byChunk = (track.kind == Kind::kSound || track.kind == Kind::kOther) && track.unitTime != 0;
-    if (byChunk && (!bySample || pieces > track.sampleBytes))
-      Count(chunkSamples, pieces);
-    else if (bySample)
-      Count(track.samples, track.sampleBytes);
+    if (!m_fails) Count(m_tracks[index].Weigh());
   }
 
   // A metadata box: libavformat looks for its handler word by word and
@@ -393,11 +428,11 @@
     }
     Past(box, box.payload + 8, Times(entries, 8));
     if (entries != 1)
-      track->unitTime = 0;
+      track->oneStep = OneStep::kNo;
     else if (Read32(box.payload + 12, box.end, step))
-      track->unitTime = step == 1 || step > kLargestStep ? 1 : 0;
+      track->oneStep = step == 1 || step > kLargestStep ? OneStep::kYes : OneStep::kNo;
     else
-      track->unitTime = 2;
+      track->oneStep = OneStep::kEither;
   }
 
   // The sample-to-chunk box: read once, within itself (libavformat fails
@@ -412,26 +447,15 @@
     }
     if (track->chunked || entries == 0) return;
     track->chunked = true;
-    uint64_t first = 0, count = 0;
     for (uint32_t i = 0; i < entries && Spend(1) && More(); i++) {
-      uint32_t nextFirst = 0, nextCount = 0;
+      uint32_t first = 0, count = 0;
       const uint64_t at = box.payload + 8 + uint64_t(i) * 12;
-      if (!Read32(at, box.end, nextFirst) || !Read32(at + 4, box.end, nextCount)) return;
-      nextCount = std::max<uint32_t>(nextCount, 1);
-      if (i == 0) {
-        track->ordered = nextFirst >= 1;
-      } else if (nextFirst <= first) {
-        track->ordered = false;
-      } else {
-        track->chunkPieces = Add(track->chunkPieces, Times(nextFirst - first, Pieces(count)));
-        track->chunkSamples = Add(track->chunkSamples, Times(nextFirst - first, count));
+      if (!Read32(at, box.end, first) || !Read32(at + 4, box.end, count)) {
+        track->runs.CutShort();
+        return;
       }
-      first = nextFirst;
-      count = nextCount;
-      track->mostCount = std::max(track->mostCount, count);
-    }
-    track->lastFirst = first;
-    track->lastCount = count;
+      track->runs.Take(first, count);
+    }
   }
 
   // The chunk offset box: libavformat reads its entries on past its end,
@@ -488,7 +512,7 @@
     uint32_t flags = 0, entries = 0;
     if (!Field(box.payload, flags) || !Field(box.payload + 4, entries)) return;
     const uint32_t size = flags & 0x200 || !m_fragmentHeader ? 1 : std::max<uint32_t>(m_fragmentSize, 1);
-    Count(entries, Times(entries, size));
+    Count({entries, Times(entries, size)});
   }
 
   const LMovieRead& m_read;
